The toolkit's own words are meant to stay in English, with the game playing on, where its Simplified Chinese translation is not installed. Today the music name's menu and the button of a message are checked in Chinese only, so a fault in either without the translation would go unnoticed. Please cover both without the translation: the menu's cut, copy, paste and select-all items, and the single button of the message that refuses a file that is no tune. Check there that the game plays on, and in both languages that the message really goes away once its button is pressed.

The promise behind these tests has two halves. With the translation loaded, the toolkit's words are Chinese; without it, `installToolkitWords` returns false, the words stay English and the game goes on. For the music name's box and for the button of a message, only the first half is pinned down. The loop over `name` expects 剪切(T), 复制(C), 粘贴(P) and 全选, and the message case compares `buttons` with 确定. Neither has an English counterpart.

The message case has a second weakness. It clicks the first button and then waits with `QTRY_COMPARE` until `buttons` holds 确定. The button's text is appended before the click, so the comparison says what was written on the button and nothing about what the click did. The name `aMessageIsClosedWithItsButtonInChinese` promises that the message is closed, and that deserves a check of its own.

Order is the main constraint. The comment on the first test says that it runs before any translation is loaded in this process, and the Chinese cases call `installToolkitWords()` with the real translation. A loaded translation probably stays for the rest of the process, so an English case placed after them would read Chinese words. QtTest runs private slots in the order of their declaration, so I put the two new cases straight after the first one and before `textBoxMenusSpeakChinese`. The comment then has to speak of three tests instead of one.

Rows of a data-driven test look tempting, one for each language, but they do not fit that constraint. All rows of one function run before the next function starts, so the Chinese row of the menu test would load the translation before the English row of the message test had its turn. Separate functions keep every English case ahead of every Chinese one. Removing the translation again between cases is no option either, since the framework's header offers only the two install functions.

The English message case needs the same steps as the Chinese one: write a file that is no tune, start a timer that reads the message, send the drag and the drop. I do not want two copies of that. The existing body can serve as a helper, `closeTheRefusalOfAWrongFile`, if the Chinese test ends just before it and the `private:` section begins there. Each test then makes its own program, calls the helper and compares the button texts with its own language.

The helper returns void and fills a `QStringList&`, rather than returning the list. `QVERIFY` expands to a plain `return;` on failure, so it only compiles in a function without a return value. Keeping the helper void lets the checks on the active window, on the opened file and on `enter.isAccepted()` stay real checks with their own failure messages. If one of them fails, the list stays empty and the caller's comparison fails as well, which is a little noisy but never hides anything.

Being static, the helper has no `this` to hand to `connect`, so the timer itself becomes the context object. That is also the right lifetime: the lambda refers to `buttons`, which belongs to the caller, and the connection ends with the timer when the helper returns. The lookup of the message moves into `shownMessage()`, because the timer and the new check on closing both need it. It still casts `activeModalWidget()` to a `QMessageBox`, so a modal window of any other kind would not be mistaken for a message.

At its end the helper first waits until `buttons` is no longer empty and then until `shownMessage()` is null. Both are waiting checks, in keeping with the `QTRY_COMPARE` that stands there now, so they hold whether the message runs inside the drop handler or appears a moment later. The exact comparison with 确定 moves to the Chinese test as a `QCOMPARE`, after the waiting is done, and it still demands exactly one button with exactly that text.

Take the dropped 不是音乐.mid as an example. Under the present lines it is tried only with the translation loaded, and `buttons` must become the single entry 确定. Under the new lines the same file is also dropped after an install from an empty folder, where `buttons` must be the single entry OK, the toolkit's own word for that button. For the music name's menu, the Chinese case goes on asking for 剪切(T), while the English case asks for Cut, along with Copy, Paste and Select All.

I leave Undo, Redo and Delete out of the English list. The Chinese loop names only four items, and the English one should mirror it, so that the two cases say the same thing about the same menu. As in the Chinese case, the check is that each word is contained, which leaves the toolkit free to offer further items. A box that cannot be found gives an empty list from `musicNameMenu`, which fails on the first word instead of crashing.

That the game plays on needs something concrete in the English message case. Once the message is gone, I check that the main window and the music settings are still loaded and that `program.ended` is false. `TestProgram` records the end of the game in that flag instead of ending the test, so a refusal that wrongly ended the game would show there. The case must ask for `Messages::Shown`, because by default the messages are only recorded and no button would exist to read.

Two small helpers take care of the rest. `openMusicSettings` opens the window and reports whether it became active, so callers can wrap it in `QVERIFY` as before. `installFromAnEmptyFolder` gives the three English cases one way to express a missing translation, and each of them asserts that it returns false. The expectations of the existing tests stay as strict as they are, and nothing outside the tests has to change.

@@ -46,22 +46,50 @@
     return words;
 }
 
+// The message on the screen, or null when none is shown.
+QMessageBox* shownMessage() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class ToolkitWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs first, before any translation is loaded in this process.
+    // The three tests without the translation run first, before any translation is loaded in this
+    // process.
     void withoutTheTranslationTheWordsStayEnglishAndTheGamePlays() {
-        QTemporaryDir noTranslations;
-        QVERIFY(!framework::installToolkitWords(noTranslations.path()));
+        QVERIFY(!installFromAnEmptyFolder());
         testing::TestProgram program;
         program.start();
         QVERIFY(program->form1().isLoaded());
         const QStringList words = rulesTextMenu(program);
         QVERIFY2(words.contains(u"Copy"_qs) && words.contains(u"Select All"_qs),
                  qPrintable(words.join(u", ")));
+    }
+
+    void withoutTheTranslationTheMusicNamesMenuStaysEnglish() {
+        QVERIFY(!installFromAnEmptyFolder());
+        testing::TestProgram program;
+        program.start();
+        QVERIFY(openMusicSettings(program));
+        const QStringList name = musicNameMenu(program);
+        for (const QString& word : {u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"Select All"_qs}) {
+            QVERIFY2(name.contains(word), qPrintable(name.join(u", ")));
+        }
+    }
+
+    void withoutTheTranslationAMessageIsClosedInEnglishAndTheGamePlays() {
+        QVERIFY(!installFromAnEmptyFolder());
+        testing::TestProgram program(nullptr, testing::TestProgram::Messages::Shown);
+        program.start();
+        QStringList buttons;
+        closeTheRefusalOfAWrongFile(program, buttons);
+        QCOMPARE(buttons, QStringList{u"OK"_qs});
+        QVERIFY(program->form1().isLoaded());
+        QVERIFY(program->form5().isLoaded());
+        QVERIFY(!program.ended);
     }
 
     void textBoxMenusSpeakChinese() {
@@ -72,10 +100,8 @@
         QVERIFY2(rules.contains(u"复制(C)"_qs) && rules.contains(u"全选"_qs),
                  qPrintable(rules.join(u", ")));
 
-        program->manager().open(program->form5());
-        QVERIFY(QTest::qWaitForWindowActive(program->form5().window()));
-        auto* combo = program->form5().control<framework::ComboBox>(layout::form5::Combo1);
-        const QStringList name = contextMenuWords(combo->lineEdit());
+        QVERIFY(openMusicSettings(program));
+        const QStringList name = musicNameMenu(program);
         for (const QString& word : {u"剪切(T)"_qs, u"复制(C)"_qs, u"粘贴(P)"_qs, u"全选"_qs}) {
             QVERIFY2(name.contains(word), qPrintable(name.join(u", ")));
         }
@@ -86,8 +112,16 @@
         QVERIFY(framework::installToolkitWords());
         testing::TestProgram program(nullptr, testing::TestProgram::Messages::Shown);
         program.start();
-        program->manager().open(program->form5());
-        QVERIFY(QTest::qWaitForWindowActive(program->form5().window()));
+        QStringList buttons;
+        closeTheRefusalOfAWrongFile(program, buttons);
+        QCOMPARE(buttons, QStringList{u"确定"_qs});
+    }
+
+private:
+    // Drops a file that is no tune on the music settings and closes the message that refuses it
+    // with its first button; `buttons` gets the words of every button of the message.
+    static void closeTheRefusalOfAWrongFile(testing::TestProgram& program, QStringList& buttons) {
+        QVERIFY(openMusicSettings(program));
         QTemporaryDir source;
         const QString notATune = source.filePath(u"不是音乐.mid"_qs);
         QFile file(notATune);
@@ -95,10 +129,9 @@
         file.write("no tune at all");
         file.close();
 
-        QStringList buttons;
         QTimer reader;
-        connect(&reader, &QTimer::timeout, this, [&buttons] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        connect(&reader, &QTimer::timeout, &reader, [&buttons] {
+            QMessageBox* message = shownMessage();
             if (message == nullptr) {
                 return;
             }
@@ -117,10 +150,28 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
-        QTRY_COMPARE(buttons, QStringList{u"确定"_qs});
+        QTRY_VERIFY(!buttons.isEmpty());
+        QTRY_VERIFY(shownMessage() == nullptr);
     }
 
-private:
+    // What loading the toolkit's words answers where no translation is installed.
+    static bool installFromAnEmptyFolder() {
+        QTemporaryDir noTranslations;
+        return framework::installToolkitWords(noTranslations.path());
+    }
+
+    // Opens the music settings; false when their window does not become active.
+    static bool openMusicSettings(testing::TestProgram& program) {
+        program->manager().open(program->form5());
+        return QTest::qWaitForWindowActive(program->form5().window());
+    }
+
+    // The menu of the music name's box, the music settings being open.
+    static QStringList musicNameMenu(testing::TestProgram& program) {
+        auto* combo = program->form5().control<framework::ComboBox>(layout::form5::Combo1);
+        return combo == nullptr ? QStringList() : contextMenuWords(combo->lineEdit());
+    }
+
     static QStringList rulesTextMenu(testing::TestProgram& program) {
         program->manager().open(program->form3());
         auto* rules = program->form3().control<QPlainTextEdit>(layout::form3::Text1);
